Several game flow tests pass even when the situation they describe never arises. The time limit test would accept a limit that strikes well before 180 s. The last word's check on the open result dialog is silently skipped if no dialog opens. The two burst tests take it for granted that a burst is still running when the next word or Esc comes, and a burst that never stops hangs the quick-words test. That test also samples only a few points for leftover fire. Make these tests fail in such cases, so that a regression cannot hide behind a green run.

These tests share one fault: each sets up a situation, then checks what follows from it, without making sure that the situation came about. If it does not, the later checks still hold and the test reports success. The behaviour they describe is what I want to keep, so I leave the existing expectations in place and add the missing premises. Nothing in the game itself needs to change for this.

The clearest case is the time limit. The clock test ticks at 12.35 s, where `Label4` reads 12.4, then advances by `180'000 - 12'350` and ticks again at exactly 180 s. Nothing is observed between those two moments. A limit of 60 s would also leave the label at 12.4 on the earlier tick and end the game on the later one, so every check would pass although the limit is wrong by two minutes.

I split the jump in two. The first part stops 100 ms short of the limit, where the label must read 179.9 and the game must still be `PlayState::Answering`. The remaining 100 ms then bring the total to 180 s, and the existing checks follow unchanged. With a limit of 60 s, the tick at 179.9 s would end the game, and both new expectations would fail. With the real limit of 180 s, that tick is an ordinary one.

I look at the play state there rather than at `Timer1->running()`. The fixture's `startAndCountDown` sets the interval of `Timer1` to 0 so that only the test ticks it. A check that the timer runs would therefore fail in a perfectly healthy game. The play state is what the session itself decides, and the label shows that the tick was processed.

The last-word test has a different hole. Its checks on the yellow tile and the idle `Timer3` sit in a lambda queued with `QTimer::singleShot`, and that lambda needs an event loop to run. The loop is the one the modal result dialog starts inside `pressEnter`. If the game ended without opening that dialog, the lambda would not run during the key press. The only remaining check, that play is idle, would still hold, so the test would pass with its main subject untested.

A local flag closes that hole. The lambda sets it when the active modal widget is a `Result`, and the test expects it to be true after `pressEnter` returns. I considered using the fixture's `answerResultDialog`, which counts the dialogs it closes. That helper closes the dialog itself, though, and this test has to look at the board while the dialog is still open. The lambda therefore stays, and it still closes any modal dialog, so that an unexpected one does not block the run.

Capturing a local by reference makes the lifetime of the queued call matter. If no dialog opens, the call stays pending after the test body returns, and a later event loop could run it with a dead flag and a dead fixture. The present lambda already has that weakness through `this`. I give the call a local `QObject` as its context, declared after the flag, so that leaving the test cancels a call that has not run.

The quick-words test says that the first burst is halfway when the second word comes, yet it never checks this. If the burst ended within the four ticks, the second word would start on a clean board, and the test would no longer cover interrupting a burst. I assert that `Timer3` is running after those four ticks. I assert it once more after the second Enter, together with a `WordIndex` of 2, because otherwise there would be no second burst to play out.

The loop that follows has the opposite problem. It ticks for as long as `Timer3` is running, so a burst that fails to stop its timer hangs the whole test program instead of failing one test. A small helper ticks at most 100 times and then asserts that the timer has stopped. The explosion strip is 800 pixels wide and an effect is 80 pixels, which gives ten frames, so a bound of 100 leaves ample room.

The same test claims that nothing of the fire remains, but it samples one point per neighbouring cell, at `QPoint(4, 30)` inside the tile, plus one point on the panel's edge. An effect covers 80 × 80 pixels and starts 20 pixels above and to the left of its tile. For cell 14 that area spans y from 174 to 253, while the sample in cell 21 lies at y 264. That sample lies beyond the fire and cannot detect it, and the same is true of the samples in cells 9 and 22.

Cell 1 shows the cost. Its effect area spans x from 50 to 129 and y from 94 to 173. The sample in cell 8 is at (74, 184) and the one in cell 9 at (114, 184), both just below it. Suppose the restore of that area failed and left a burnt pixel at (80, 160), in the top of cell 8. Every present check would pass. A comparison of the area around the tiles reads (80, 160) on both images and fails with those coordinates.

The new comparison takes the union of the effect areas of the five cells the two words cover, 0, 1, 2, 7 and 14, and subtracts their 39 × 39 tiles. Those tiles rightly change from blank to lettered, and every other pixel the fire passes over must match the copy made before. I do not compare the whole board, because the effect areas are the part this test is about. The existing samples stay, since they cost nothing and also cover points just outside the fire.

The Esc test needs only one more line. It sets the interval of `Timer3` to 33 and ticks once so that Esc interrupts a burst. If that tick had already ended the burst, the later check that `Timer3` is stopped would hold without Esc doing anything. Asserting that the timer still runs right before `pressEsc` ties the result to the key. One tick out of ten frames should leave the burst well short of its end.

I use `ASSERT_TRUE` where the rest of a test makes no sense without the premise, and `EXPECT` elsewhere. The two helpers are plain functions in an unnamed namespace, because only this set of tests needs them, and the fixture is better left alone. The one extra header is `QRegion`, which comes from the Qt library these tests already use. What remains to confirm is that the full comparison holds on the real board. It should, since a burst probably puts back the whole area it drew over.

@@ -11,9 +11,47 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRegion>
 #include <QStandardItemModel>
 
 using GameFlow = MainFixture;
+
+namespace {
+
+// Ticks the running burst to its end. The explosion strip holds ten frames, so a burst that
+// outlasts the bound is broken: it fails the test instead of hanging it.
+void runBurstToItsEnd(Main& window)
+{
+    constexpr int kMostTicks = 100;
+    for (int tick = 0; tick < kMostTicks && window.Timer3->running(); ++tick) {
+        window.Timer3_Timer();
+    }
+    ASSERT_FALSE(window.Timer3->running()) << "still bursting after " << kMostTicks << " ticks";
+}
+
+// Compares everything the fire of these cells passes over, except the cells' own tiles, which
+// change from blank to lettered. Stops at the first pixel that differs.
+void expectOnlyTheirTilesChanged(const QImage& before, const QImage& after, const QList<int>& cells)
+{
+    ASSERT_EQ(after.size(), before.size());
+    QRegion fire;
+    QRegion tiles;
+    for (int cell : cells) {
+        fire += QRect(board::effectPos(cell), QSize(board::kEffectSize, board::kEffectSize));
+        tiles += QRect(board::tilePos(cell), QSize(board::kTileSize, board::kTileSize));
+    }
+    const QRegion around = fire.subtracted(tiles).intersected(before.rect());
+    ASSERT_FALSE(around.isEmpty());
+    for (const QRect& part : around) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(GameFlow, TitleAnimationLocksOutGamesUntilItEnds)
 {
@@ -103,9 +141,14 @@
     clock.advance(12'250);
     main->Timer1_Timer();
     EXPECT_EQ(main->Label4->text(), QStringLiteral("12.4")); // 12.35 rounds up
-    // This brings the total to exactly 180 s, which ends the game with no result, no data1.dat,
-    // and the option frame enabled again.
-    clock.advance(180'000 - 12'350);
+    // A tenth of a second short of the limit the game still runs.
+    clock.advance(180'000 - 12'350 - 100);
+    main->Timer1_Timer();
+    EXPECT_EQ(main->Label4->text(), QStringLiteral("179.9"));
+    EXPECT_EQ(main->game().PlayState, PlayState::Answering);
+    // The last tenth brings the total to exactly 180 s, which ends the game with no result, no
+    // data1.dat, and the option frame enabled again.
+    clock.advance(100);
     answerResultDialog();
     main->Timer1_Timer();
     EXPECT_EQ(main->Label4->text(), QString()); // the title screen empties it again
@@ -169,15 +212,22 @@
     main->Text1->setText(QStringLiteral("あいうえおかき"));
     // pressEnter blocks in the result dialog's modal loop, so the check is queued to run inside it
     // and then closes the dialog itself.
-    QTimer::singleShot(0, [this] {
+    // Without a dialog no event loop runs the check, so it also notes that it saw one. The local
+    // context object cancels a check that never ran when the test ends.
+    bool checkedInResult = false;
+    QObject untilTestEnds;
+    QTimer::singleShot(0, &untilTestEnds, [this, &checkedInResult] {
+        QWidget* modal = QApplication::activeModalWidget();
+        checkedInResult = qobject_cast<Result*>(modal) != nullptr;
         // While the dialog is open the board still shows the whole word on yellow tiles.
         EXPECT_TRUE(isYellow(main->Picture4->image().pixel(board::tilePos(13) + QPoint(4, 30))));
         EXPECT_FALSE(main->Timer3->running());
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            static_cast<QDialog*>(dialog)->done(0);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(0);
         }
     });
     pressEnter();
+    EXPECT_TRUE(checkedInResult) << "the board was not checked behind an open result dialog";
     EXPECT_TRUE(main->game().PlayState == PlayState::Idle);
 }
 
@@ -267,20 +317,24 @@
     const QImage before = main->Picture4->image().copy();
     main->Text1->setText(QStringLiteral("さくら"));
     pressEnter();
-    // Four Timer3 ticks leave the first burst halfway; the second word then starts its own, and
-    // the loop runs Timer3 until it stops.
+    // Four Timer3 ticks leave the first burst halfway; the second word then starts its own, which
+    // runs until it stops Timer3.
     for (int tick = 0; tick < 4; ++tick) {
         main->Timer3_Timer(); // the burst is halfway when the next word comes
     }
+    ASSERT_TRUE(main->Timer3->running()) << "the first burst ended before the second word";
     main->Text1->setText(QStringLiteral("さかな"));
     pressEnter();
-    while (main->Timer3->running()) {
-        main->Timer3_Timer();
-    }
+    EXPECT_EQ(main->game().WordIndex, 2);
+    ASSERT_TRUE(main->Timer3->running()) << "the second word did not burst";
+    ASSERT_NO_FATAL_FAILURE(runBurstToItsEnd(*main));
     // Every pixel is a tile, a letter or the panel: nothing of the fire remains.
     const QImage& after = main->Picture4->image();
     EXPECT_TRUE(isYellow(boardPixel(1)));
     EXPECT_TRUE(isYellow(boardPixel(14)));
+    // さくら covers cells 0 to 2 and さかな cells 0, 7 and 14. Around their tiles the fire passes
+    // over gaps, panel and neighbouring cells, and all of that must be as before.
+    expectOnlyTheirTilesChanged(before, after, {0, 1, 2, 7, 14});
     // These cells belong to neither word and must be exactly as before both bursts.
     for (int cell : {3, 8, 9, 15, 21, 22}) {
         const QPoint at = board::tilePos(cell) + QPoint(4, 30);
@@ -296,8 +350,9 @@
     answer(QStringLiteral("さくら"));
     // With a real interval, one tick leaves the burst mid-way; Esc must then stop Timer3 and leave
     // all 49 cells empty.
-    main->Timer3->setInterval(33); // the burst is still running
+    main->Timer3->setInterval(33); // answer() stopped it
     main->Timer3_Timer();
+    ASSERT_TRUE(main->Timer3->running()) << "the burst ended before Esc";
     pressEsc();
     EXPECT_FALSE(main->Timer3->running());
     for (int cell = 0; cell < 49; ++cell) {
